Several tests in the Talonarios suite prepare their voucher books with a run of separate writes, and each write is committed on its own. The blank-unit test is the heaviest, because it repeats six such writes on every pass of its loop, and the suite is instantiated for two engines. Most of that preparation cost is avoidable. Where a test makes several preparation writes in a row, they should reach the database with a single commit, finished before the code under test runs. Stored rows, their order and the existing checks must stay as they are.

The preparation steps in these tests are plain calls to `AltaLibro` and `c().Ejecutar`, made one after another with no transaction around them. Outside a transaction each statement is its own unit of work, so the engine commits after every row. On SQLite a commit normally means a journal cycle and a sync of the database file. On PostgreSQL it normally means a flush of the write-ahead log. The insert itself is tiny beside that, so the number of commits is what I want to bring down.

The blank-unit test is the clearest case. Each pass of its loop deletes from `V_TA_CPTE` and `V_MV_CTROL_CPTE`, stores three books and then updates the unit of book 7. That is six statements and therefore six commits. The loop has three values, `'   '`, `''` and `NULL`, so one run of the test spends eighteen commits on preparation alone, and the suite is instantiated for both engines.

The other tests have the same shape on a smaller scale. The branch-and-letter test makes five writes before its first choice, two tests store three books in a row, and two more store a pair. Each of these runs is followed by a call or an assignment that only needs the final state, so nobody reads the rows halfway through.

I want one small helper in the `Talonarios` fixture, `Preparar`, which opens a `Transaccion` on `c()`, runs the writes it is given and calls `Confirmar`. The suite already uses `Transaccion` and `Confirmar` around `TomarNumeroYAvanzar`, so this adds no new mechanism. The helper takes a callable, and each test passes a lambda holding the same statements in the same order.

I considered a helper that takes a list of `Libro` values. It would read well for the tests that only store books, but it fits neither the blank-unit loop nor the branch test, where deletes, updates and an insert into `TA_USUARIOS` are mixed with the books. I also considered repeating a block with its own `Transaccion` in every test. That works, but a forgotten `Confirmar` would silently discard the preparation, and a single place to confirm removes that risk.

The connection also offers `IniciarTransaccion` with an option that lets the BEGIN travel with the first statement on PostgreSQL. That would save a round trip, but calling it directly means pairing it by hand with the commit and with the rollback when something throws. The guard object handles the failing case, and I prefer that safety in test code to one round trip.

The gain needs an honest account. A transaction adds a BEGIN and a COMMIT to the statements sent, so on PostgreSQL a run of two writes sends two more statements while saving one commit. For the pairs the benefit there is small and depends on how costly the server's flush is. For runs of three, five and six writes the balance should be clearly favourable, and on SQLite, which has no network, fewer commits should help in every case. I have not measured any of this.

Take one pass of the loop with `unidad` equal to `NULL`. At present it makes six commits, and then `Elegir("CBCT", "", "X", "2")` is expected to give branch `0007` and number `00000070`. With the helper the same six statements run between one BEGIN and one COMMIT, and the call then finds the same rows and must give the same `0007` and `00000070`. Over the three passes, preparation goes from eighteen commits to three.

The branch-and-letter test works out the same way. Its user row, two books and two updates of `A_SUC_DEFAULT` cost five commits now and would cost one. `Elegir("FC")` still runs after all five are stored, so the expected letter `B` and branch `0002` do not move.

The transaction must be closed before the code under test starts. If it stayed open, the choice routines would run inside the test's own transaction, which is a different situation from a voucher form proposing a number, and the later `Transaccion` in the loop would join the outer one instead of committing by itself. Because `Preparar` confirms before it returns, every choice and validation still starts with no transaction open, as it does today.

A failure during preparation also behaves sensibly. If one of the writes throws, `Confirmar` is not reached, the guard rolls the unit back and the exception still reaches the test, which fails as it would now. The only difference is that the rows written earlier in that run are not kept, and that is harmless because each test gets a fresh database.

I leave single writes alone, since wrapping one statement would only add a BEGIN and a COMMIT. I also do not pull later books forward into an earlier preparation, although that would save a few more commits, because the checks in between would then run against a table holding more rows than they do today. In the letters test, for instance, the two `FC` books stay where they are, after the `CB` checks.

No new assertion is needed, because the existing ones already pin down what matters: they fail if a preparation is not stored. I don't want to assert a commit count or a duration either, since a count would only test the fixture and a duration would vary with the machine. What remains is to run the suite on both engines and confirm that it passes.

@@ -15,6 +15,15 @@
         QString suc, num, letra;
         bool modifica = false;
     };
+    // Runs several preparation writes in one transaction. On their own each would be a commit, which
+    // costs far more than the row it stores. It is confirmed before returning, so the code under
+    // test finds the rows stored and no transaction open.
+    template <typename Escrituras>
+    void Preparar(Escrituras escrituras) {
+        Transaccion t(c());
+        escrituras();
+        t.Confirmar();
+    }
     // The branch and the letter go in as wishes and come back as the chosen book has them, so a
     // result can differ from what was asked. An empty unit or date leaves that condition out of
     // the choice.
@@ -45,9 +54,11 @@
     // Three books that pull in different directions: book 1 has the lowest number but belongs to
     // no unit, and unit 2's books are inserted with 5 before 3. Asking for unit 2 must give book
     // 3, so the unit weighs more than the number, and the number more than the insertion order.
-    AltaLibro({.codigo = "CBCT", .talonario = 1, .unegocio = "", .sucursal = 1, .ultimo = 10});
-    AltaLibro({.codigo = "CBCT", .talonario = 5, .unegocio = "   2", .sucursal = 5, .ultimo = 50});
-    AltaLibro({.codigo = "CBCT", .talonario = 3, .unegocio = "   2", .sucursal = 3, .ultimo = 30});
+    Preparar([&] {
+        AltaLibro({.codigo = "CBCT", .talonario = 1, .unegocio = "", .sucursal = 1, .ultimo = 10});
+        AltaLibro({.codigo = "CBCT", .talonario = 5, .unegocio = "   2", .sucursal = 5, .ultimo = 50});
+        AltaLibro({.codigo = "CBCT", .talonario = 3, .unegocio = "   2", .sucursal = 3, .ultimo = 30});
+    });
     // The unit is typed as 2 and stored right-aligned in four places; the two have to be matched.
     auto s = Elegir("CBCT", "", "X", "2");
     EXPECT_EQ(s.suc, "0003");
@@ -68,17 +79,20 @@
 TEST_P(Talonarios, UnidadEnBlancoEsDeTodasLasUnidades) {
     for (const char* unidad : {"'   '", "''", "NULL"}) {
         SCOPED_TRACE(unidad);
-        // Each pass commits a save that moves book 7 and may leave a control row, so both tables
-        // are emptied. Otherwise the second pass would not propose 70 again.
-        c().Ejecutar("DELETE FROM V_TA_CPTE");
-        c().Ejecutar("DELETE FROM V_MV_CTROL_CPTE");
-        // The next number equals the upper limit, 500, and that counts as used up. This takes unit
-        // 2's own book out of the choice.
-        AltaLibro({.codigo = "CBCT", .talonario = 1, .unegocio = "   2", .sucursal = 1, .hasta = 500, .ultimo = 500});
-        AltaLibro({.codigo = "CBCT", .talonario = 2, .unegocio = "   3", .sucursal = 2, .ultimo = 20});
-        AltaLibro({.codigo = "CBCT", .talonario = 7, .sucursal = 7, .ultimo = 70});
-        // Stored as another program may have left it (a bound value loses its blanks).
-        c().Ejecutar(QString("UPDATE V_TA_CPTE SET UNEGOCIO = %1 WHERE TALONARIO = 7").arg(unidad));
+        Preparar([&] {
+            // Each pass commits a save that moves book 7 and may leave a control row, so both tables
+            // are emptied. Otherwise the second pass would not propose 70 again.
+            c().Ejecutar("DELETE FROM V_TA_CPTE");
+            c().Ejecutar("DELETE FROM V_MV_CTROL_CPTE");
+            // The next number equals the upper limit, 500, and that counts as used up. This takes unit
+            // 2's own book out of the choice.
+            AltaLibro({.codigo = "CBCT", .talonario = 1, .unegocio = "   2", .sucursal = 1, .hasta = 500,
+                       .ultimo = 500});
+            AltaLibro({.codigo = "CBCT", .talonario = 2, .unegocio = "   3", .sucursal = 2, .ultimo = 20});
+            AltaLibro({.codigo = "CBCT", .talonario = 7, .sucursal = 7, .ultimo = 70});
+            // Stored as another program may have left it (a bound value loses its blanks).
+            c().Ejecutar(QString("UPDATE V_TA_CPTE SET UNEGOCIO = %1 WHERE TALONARIO = 7").arg(unidad));
+        });
         const auto s = Elegir("CBCT", "", "X", "2");
         EXPECT_EQ(s.suc, "0007");
         EXPECT_EQ(s.num, "00000070");
@@ -96,9 +110,11 @@
 TEST_P(Talonarios, TalonariosVencidosYAgotados) {
     // Book 1 used up (next number equals the last one), book 2 expired,
     // book 3 with a null next number: all unusable for 15/03/2024.
-    AltaLibro({.codigo = "CC", .talonario = 1, .hasta = 500, .ultimo = 500});
-    AltaLibro({.codigo = "CC", .talonario = 2, .sucursal = 2, .ultimo = 7, .vence = "2024-03-10"});
-    AltaLibro({.codigo = "CC", .talonario = 3, .ultimo = QVariant()});
+    Preparar([&] {
+        AltaLibro({.codigo = "CC", .talonario = 1, .hasta = 500, .ultimo = 500});
+        AltaLibro({.codigo = "CC", .talonario = 2, .sucursal = 2, .ultimo = 7, .vence = "2024-03-10"});
+        AltaLibro({.codigo = "CC", .talonario = 3, .ultimo = QVariant()});
+    });
     gTalonario = 0;
     // When books exist but none can be used, branch and number stay empty and a message is shown.
     // This differs from a type without books, which silently gets 1 and 1. The global keeps its 0,
@@ -129,8 +145,10 @@
     auto s = Elegir("CB", "", "B");
     EXPECT_EQ(s.letra, "X") << "LETRAS vacio lleva a X";
     EXPECT_EQ(s.num, "00000001");
-    AltaLibro({.codigo = "FC", .talonario = 1, .letras = "AC", .letra = "A", .ultimo = 41});
-    AltaLibro({.codigo = "FC", .talonario = 2, .letras = "B", .letra = "B", .sucursal = 4, .ultimo = 9});
+    Preparar([&] {
+        AltaLibro({.codigo = "FC", .talonario = 1, .letras = "AC", .letra = "A", .ultimo = 41});
+        AltaLibro({.codigo = "FC", .talonario = 2, .letras = "B", .letra = "B", .sucursal = 4, .ultimo = 9});
+    });
     // Asking for a plain B does not look for a book that has it: book 1 comes first by number, and
     // the letter becomes the first of its list "AC". With the asterisk, B is a condition, so book
     // 2 is chosen, the one whose list holds it.
@@ -149,11 +167,14 @@
     // The user's row carries branch 0002 and letter B for invoices. They replace the X and the
     // empty branch of the call, so book 2 is proposed with its number 8 although book 1 has the
     // lower book number.
-    c().Ejecutar("INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, SUCOT, LETOT) VALUES ('PRUEBA', 'QT517KD', '0002', 'B')");
-    AltaLibro({.codigo = "FC", .talonario = 1, .letras = "AB", .letra = "B", .sucursal = 1, .ultimo = 5});
-    c().Ejecutar("UPDATE V_TA_CPTE SET A_SUC_DEFAULT = 1 WHERE TALONARIO = 1");
-    AltaLibro({.codigo = "FC", .talonario = 2, .letras = "AB", .letra = "B", .sucursal = 2, .ultimo = 8});
-    c().Ejecutar("UPDATE V_TA_CPTE SET A_SUC_DEFAULT = 2 WHERE TALONARIO = 2");
+    Preparar([&] {
+        c().Ejecutar("INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, SUCOT, LETOT) "
+                     "VALUES ('PRUEBA', 'QT517KD', '0002', 'B')");
+        AltaLibro({.codigo = "FC", .talonario = 1, .letras = "AB", .letra = "B", .sucursal = 1, .ultimo = 5});
+        c().Ejecutar("UPDATE V_TA_CPTE SET A_SUC_DEFAULT = 1 WHERE TALONARIO = 1");
+        AltaLibro({.codigo = "FC", .talonario = 2, .letras = "AB", .letra = "B", .sucursal = 2, .ultimo = 8});
+        c().Ejecutar("UPDATE V_TA_CPTE SET A_SUC_DEFAULT = 2 WHERE TALONARIO = 2");
+    });
     auto s = Elegir("FC");
     EXPECT_EQ(s.letra, "B");
     EXPECT_EQ(s.suc, "0002");
@@ -179,9 +200,11 @@
     // One book with numbers from 100 to 200 that expires at the end of March, and one marked as
     // external. The expiry case uses 150, well inside the range, so that the date alone can refuse
     // it.
-    AltaLibro({.codigo = "CC", .talonario = 1, .sucursal = 1, .desde = 100, .hasta = 200, .ultimo = 150,
-               .vence = "2024-03-31"});
-    AltaLibro({.codigo = "FCC", .talonario = 1, .externo = true});
+    Preparar([&] {
+        AltaLibro({.codigo = "CC", .talonario = 1, .sucursal = 1, .desde = 100, .hasta = 200, .ultimo = 150,
+                   .vence = "2024-03-31"});
+        AltaLibro({.codigo = "FCC", .talonario = 1, .externo = true});
+    });
     struct Caso {
         const char* nombre;
         QString tc, suc, num, letra, fecha;
